The jobs window forgets its place. When a user moves or resizes it and then closes it, the next opening puts it back below the main window at its starting size, so the arrangement has to be made again each time. It should reopen with the position and size it had when it was last closed, even if the main window has moved since. The first opening should go below the main window as it does today. The place need only be remembered while the program runs; nothing should be written to the settings.

`ShowJobs` creates a new `Tjobsform` whenever `window_` is null, and it sets `Qt::WA_DeleteOnClose` on it. A closed jobs window is therefore destroyed, and its position and size go with it. The next `ShowJobs` computes the placement from the main window's frame again: 8 pixels below it, with the size capped to the screen and the position clamped into the available area. Nothing in that computation knows that an earlier jobs window existed.

Take a screen whose available area is 1920 by 1080 from the origin, a main window frame with its left edge at 100 and its bottom at 500, and a jobs window that starts at 900 by 400. The present lines open it at (100, 508). Suppose the user drags it to (1000, 60), makes it 800 by 700 and closes it. The next `ShowJobs` opens it at (100, 508) and 900 by 400 again. With the change it comes back at (1000, 60) and 800 by 700, provided the window manager honours the requested position.

The simplest-looking fix is to drop `WA_DeleteOnClose` and hide the window instead. I decide against it, because a hidden `Tjobsform` would stay alive and could keep working for a window that is not shown. It would also change what `JobsWindow()` gives after a close, since `window_` becomes null only when the form is deleted. The GUI tests reach the form through `JobsWindow()`, so its lifetime should stay as it is. What I need to keep is the geometry, not the window.

The right moment to record it is the close itself, while the form still exists. `JobCenter` is already an application-wide event filter, so its `eventFilter` sees the `QEvent::Close` sent to the jobs window before the form handles it. I compare `watched` with `window_.data()`, record the geometry and let the event continue. The close is not consumed, so the form still closes and is deleted as before. If the form were to refuse a close, the recorded value would simply be replaced by the next one.

For the format I use `QWidget::saveGeometry` and `restoreGeometry` rather than a `QRect` of my own. A plain pair of `pos()` and `size()` would be wrong for a maximized window, and mixing frame and client coordinates could make the window drift by the height of its title bar with each reopening. Qt's pair stores both the frame and the client rectangle along with the maximized state. `restoreGeometry` also brings a rectangle that has ended up off the screen back into the available area, so a monitor that is unplugged between two openings does not leave the window out of reach.

The recorded value needs a home that lives as long as the `JobCenter`. A file-level variable would be shared by every main window made in the same process, so in a test program one test could influence the placement in the next. A dynamic property on the `JobCenter` object avoids that: it belongs to one instance and disappears with it. It also meets the wish to remember the place for the run only, since nothing goes into the settings. Setting the property sends a dynamic property change event through the same filter, but that event is neither a close nor a key press, so it falls through.

`restoreGeometry` also settles the choice between the two placements. Before any close the property is unset, `toByteArray()` gives an empty array, and `restoreGeometry` returns false for it. In that case the present placement runs. The same fallback applies if Qt rejects the stored geometry for another reason. I therefore need no separate flag for whether something has been recorded.

The present placement code moves into a helper, `PlaceBelowMain`, so that `ShowJobs` reads as one decision: restore, or else place below the main window. The helper keeps the arithmetic unchanged, including the 8-pixel gap, the width and half-height caps, and the allowance of 16 by 40 for the frame. Those caps shape the first opening only. In the example a restored height of 700 is above half of 1080, which is 540, and I leave it alone because the user chose that size.

One consequence is worth stating plainly. The geometry is recorded at every close, whether or not the user moved the window. If the main window moves between two openings, the jobs window returns to its own last place and does not follow. This is what the request asks for, and it is easier to predict than guessing whether a position was chosen on purpose.

A GUI test should open the jobs window, move and resize it to a rectangle well inside the screen, close it, let the deferred deletion run, call `ShowJobs` again and compare position and size. A second case should move the main window between the two openings and expect the same result. A third should check that a fresh main window still opens its first jobs window below itself, which would catch any state shared between instances.

@@ -5,6 +5,9 @@
  * filter. Every job callback recomputes the task bar progress, and a settled job raises a desktop
  * notification unless the Command tab is shown in the active main window. The destructor undoes
  * these registrations, so it must run while the engine and report server still exist.
+ *
+ * The jobs window is deleted when it closes. Its geometry is noted at that moment, and the next
+ * one opens with it; this lasts as long as this object and never reaches the settings file.
  */
 #include "shell/jobcenter.h"
 
@@ -15,13 +18,46 @@
 #include "widgets/text8.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The dynamic property of the job center that holds the geometry of the last closed jobs window,
+// as QWidget::saveGeometry made it. Unset until a jobs window has been closed.
+constexpr char kJobsGeometry[] = "jobsGeometry";
+
+// Below the main window, as far as the screen lets it: never partly off the screen.
+void PlaceBelowMain(Tjobsform& window, const Ttopwin& main) {
+    const QRect frame = main.frameGeometry();
+    // 8 pixels below the main window's frame.
+    QPoint at(frame.left(), frame.bottom() + 8);
+    if (QScreen* screen = main.screen()) {
+        const QRect room = screen->availableGeometry();
+        // The window is capped at the screen's width less 16 and at half its height: a
+        // 900-high window on a 1080-high screen becomes 540.
+        window.resize(std::min(window.width(), room.width() - 16),
+                      std::min(window.height(), room.height() / 2));
+        // The frame is not known before the first show; room is left for a usual one.
+        const QSize size = window.size() + QSize(16, 40);
+        // std::max keeps the upper bound at least the lower one, as std::clamp requires when
+        // the window is larger than the room.
+        at.setX(std::clamp(at.x(), room.left(),
+                           std::max(room.left(), room.right() - size.width())));
+        at.setY(std::clamp(at.y(), room.top(),
+                           std::max(room.top(), room.bottom() - size.height())));
+    }
+    window.move(at);
+}
+
+} // namespace
 
 JobCenter::JobCenter(Ttopwin& main)
     : QObject(&main), main_(main), jobs_(main.engine().jobs), notifier_(new DesktopNotifier(this)) {
@@ -64,26 +100,10 @@
         window_ = new Tjobsform(jobs_, &main_);
         window_->setAttribute(Qt::WA_DeleteOnClose);
         connect(window_, &Tjobsform::showInHistory, this, &JobCenter::ShowHistoryLine);
-        // Below the main window, as far as the screen lets it: never partly off the screen.
-        const QRect main = main_.frameGeometry();
-        // 8 pixels below the main window's frame.
-        QPoint at(main.left(), main.bottom() + 8);
-        if (QScreen* screen = main_.screen()) {
-            const QRect room = screen->availableGeometry();
-            // The window is capped at the screen's width less 16 and at half its height: a
-            // 900-high window on a 1080-high screen becomes 540.
-            window_->resize(std::min(window_->width(), room.width() - 16),
-                            std::min(window_->height(), room.height() / 2));
-            // The frame is not known before the first show; room is left for a usual one.
-            const QSize size = window_->size() + QSize(16, 40);
-            // std::max keeps the upper bound at least the lower one, as std::clamp requires when
-            // the window is larger than the room.
-            at.setX(std::clamp(at.x(), room.left(),
-                               std::max(room.left(), room.right() - size.width())));
-            at.setY(std::clamp(at.y(), room.top(),
-                               std::max(room.top(), room.bottom() - size.height())));
-        }
-        window_->move(at);
+        // Where the last one was closed. Before any close the property is empty, which
+        // restoreGeometry refuses.
+        if (!window_->restoreGeometry(property(kJobsGeometry).toByteArray()))
+            PlaceBelowMain(*window_, main_);
     }
     window_->show();
     window_->raise();
@@ -152,6 +172,10 @@
 }
 
 bool JobCenter::eventFilter(QObject* watched, QEvent* event) {
+    // Noted before the jobs window handles its close, since the close deletes it. The event goes
+    // on to the window.
+    if (event->type() == QEvent::Close && watched == window_.data())
+        setProperty(kJobsGeometry, window_->saveGeometry());
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == &main_) {
         const auto* key = static_cast<QKeyEvent*>(event);
